The tests for Published leave gaps where a subscriber acts while changes or calls are still outstanding. They should also pin down:

- several changes made in one notification, with two subscribers listening;
- a subscription that is cancelled, by another subscriber or by itself, while a change waits;
- a subscription that is made and then cancelled or replaced within one round;
- a publisher that is destroyed with a change still waiting, or just before another subscription ends.

These are the cases that a rework of the delivery could break unnoticed. Published itself must stay as it is, and the existing checks must remain.

The tests check Published<int> by collecting names and values in told and comparing the resulting list. The checks I start from are short lists, such as "a2", "b2", "a3", "b3" for a change made inside a notification, and "a2", "b2", "b3" for a subscriber that removes itself. Each of them covers one special event. The difficult situations in such a class arise when two events meet: a change is waiting, and before it is delivered a subscription ends or the publisher goes away.

Published keeps a queue of numbered publications. While a round is running, set and modify only add to that queue, and the outer call works through it afterwards. Each round takes a copy of the subscriber list, then calls those that are still active and that subscribed before the publication was made. So the outcome for a waiting change is decided when its round comes, not when the change is made, and no existing check states this directly for a subscription that ends in between.

The class already behaves correctly in the cases I have in mind, so this is a matter of tests and not of a repair in the header. I want expectations that follow from the documented rules: everyone sees the values in order, and a subscription that has ended is not called again. If one of the new checks failed, that would point to a real change in behaviour.

The first case is several changes in one notification. The check that ends in "a4", "late4" already has a receiving 3 and 4 one after the other, but late is told only the last of them. It therefore does not show how two waiting changes interleave between two subscribers that were there from the start. A delivery that gave a both values and then gave b both values would satisfy that list as well as "a2", "b2", "a3", "b3".

I therefore let a react to 2 with set(3) and then with a modify that adds 10. The modify starts from 3, because value() already shows the newest value, so the second waiting change is 13. The expected list is "a2", "b2", "a3", "b3", "a13", "b13". A per-subscriber batch would give "a3", "a13", "b3", "b13" after the first round, and a delivery that kept only the latest change would lose "a3" and "b3". Using modify for the second step also covers that path inside a notification.

The next case is a subscriber cancelled by someone else after it has had its turn. The existing check with "a2" alone is about a subscriber that is never called. In the new one, a queues 3 during the round for 2, b is told 2, and then c cancels b. The list has to be "a2", "b2", "c2", "a3", "c3". If the receivers of 3 were fixed at the moment of set(3), "b3" would appear, because b was still subscribed then.

A subscriber that removes itself needs the same treatment with its own change. Here a queues 3 and cancels itself straight afterwards, so it should not hear about the value it has just set, while b should. The expected list is "a2", "b2", "b3". I guard the set(3) with a check for value 2. Without that guard, a faulty delivery that still called a would queue 3 again on each call, and the test would hang instead of failing with a readable list.

Then there is the subscription that begins and ends within one round. With late subscribed before set(3), the change counts as later than the subscription, so late would be told 3 if it stayed. Cancelling it before the notification returns must leave just "a2", "a3". This differs from the "late4" expectation, where late is left out of 3 because it subscribed after that change. In the new case the cancellation is the only reason for the silence.

Replacing a subscription is the quieter form of the same thing. Move assignment of a Subscription ends the one it held, and keeping a subscription in a variable that gets reassigned is a natural way to use it. I subscribe "first", set 3, assign a subscription for "second" to the same variable, and set 4. The result should be "a2", "a3", "a4", "second4". "first" loses 3 because it has ended, and "second" misses 3 because it came after it.

The last two cases concern the publisher. When a subscriber destroys it, the running publish holds its own shared pointer to the state, so the loop can finish. If b is cancelled right after shortLived.reset(), the cancellation still has to count in the running round, and the list is just "a2". A version in which cancelling relied on the Published object instead of the shared state would touch freed memory here, or would call b anyway.

The other publisher case is destruction with a change still waiting. I let a call set(3) and then reset the pointer. The change was made while the publisher existed, so both subscribers are still told: "a2", "b2", "a3", "b3". One could argue that the queue should be dropped instead, but the current loop drains it, and dropping it would break the promise that everyone sees every value. I also check that shortLived is null, so that the test proves the destruction took place. The callback returns early for any value other than 2, since shortLived must not be dereferenced once it is null.

I considered one larger test that combines all of these events. It would be shorter, but a wrong list would not tell which rule had failed. Separate tests with a sentence of explanation each match the surrounding style, where the name states the rule and the list proves it. I also keep the callbacks written out instead of adding a shared helper, because the order of the statements inside them is exactly what each test is about.

I leave out a subscriber that throws. As far as I can tell from the loop, the flag that marks a running delivery would then stay set, and the documentation of the class makes no promise about exceptions. A test for it would fix an accident as a rule, and that question belongs to Published itself.

The introductory comment at the top also needs a small extension. It says that a subscriber cancelled during a round is skipped, which can be read as meaning that round alone, and it says nothing about changes that wait when the publisher is destroyed. I state both there, so the summary agrees with what the tests check. No new include is necessary, since the new tests use the same fixture, matchers and standard types as the existing ones.

@@ -4,8 +4,9 @@
  * that appends its name and the value to told, so the order of calls can be checked as a list such
  * as "a2", "b2". Most tests change the value from inside a notification. Such a change is
  * delivered after the running round, and value() already shows it. A subscriber cancelled during a
- * round is skipped, and one added during a round gets only later changes. A Subscription may
- * outlive its publisher, and a subscriber may even destroy it.
+ * round is skipped, in that round and for changes still to be delivered, and one added during a
+ * round gets only later changes. A Subscription may outlive its publisher, and a subscriber may
+ * even destroy it; the changes made before that are still delivered.
  */
 #include "base/Published.h"
 
@@ -108,6 +109,23 @@
     EXPECT_THAT(told, ElementsAre("a2", "b2", "a3", "b3"));
 }
 
+TEST_F(PublishedTest, DeliversSeveralChangesMadeInsideANotificationInTheirOrder) {
+    const Subscription a = published.subscribe([this](int value) {
+        told.push_back("a" + std::to_string(value));
+        if (value != 2) return;
+        published.set(3);
+        published.modify([](int& newest) { newest += 10; });
+    });
+    const Subscription b = published.subscribe(note("b"));
+
+    published.set(2);
+
+    // The modify starts from 3, which is already the value, so it gives 13. Each of the two waiting
+    // changes gets a round of its own.
+    EXPECT_EQ(published.value(), 13);
+    EXPECT_THAT(told, ElementsAre("a2", "b2", "a3", "b3", "a13", "b13"));
+}
+
 TEST_F(PublishedTest, ShowsTheNewestValueWhileAnOlderOneIsDelivered) {
     std::vector<int> current;
     const Subscription a = published.subscribe([this](int value) {
@@ -136,6 +154,23 @@
     EXPECT_THAT(told, ElementsAre("a2"));
 }
 
+TEST_F(PublishedTest, DoesNotTellARemovedSubscriberAChangeThatIsStillToBeDelivered) {
+    const Subscription a = published.subscribe([this](int value) {
+        told.push_back("a" + std::to_string(value));
+        if (value == 2) published.set(3);
+    });
+    Subscription b = published.subscribe(note("b"));
+    const Subscription c = published.subscribe([&](int value) {
+        told.push_back("c" + std::to_string(value));
+        b.cancel();
+    });
+
+    published.set(2);
+
+    // b was still subscribed when a set 3, but c cancels b before 3 is delivered.
+    EXPECT_THAT(told, ElementsAre("a2", "b2", "c2", "a3", "c3"));
+}
+
 TEST_F(PublishedTest, LetsASubscriberRemoveItself) {
     Subscription a;
     a = published.subscribe([&](int value) {
@@ -150,6 +185,23 @@
     EXPECT_THAT(told, ElementsAre("a2", "b2", "b3"));
 }
 
+TEST_F(PublishedTest, DoesNotTellASubscriberItsOwnChangeOnceItHasRemovedItself) {
+    Subscription a;
+    a = published.subscribe([&](int value) {
+        told.push_back("a" + std::to_string(value));
+        // Without this condition a wrong call for 3 would queue 3 again without end.
+        if (value == 2) published.set(3);
+        a.cancel();
+    });
+    const Subscription b = published.subscribe(note("b"));
+
+    published.set(2);
+
+    // a's change outlives a's subscription: b is told 3, a is not.
+    EXPECT_EQ(published.value(), 3);
+    EXPECT_THAT(told, ElementsAre("a2", "b2", "b3"));
+}
+
 TEST_F(PublishedTest, TellsASubscriberAddedDuringARoundOnlyLaterChanges) {
     Subscription late;
     const Subscription a = published.subscribe([&](int value) {
@@ -180,6 +232,40 @@
     // a queues 3, subscribes late, then queues 4. late gets only 4: 3 is delivered after late
     // subscribed, but it was set before.
     EXPECT_THAT(told, ElementsAre("a2", "a3", "a4", "late4"));
+}
+
+TEST_F(PublishedTest, DoesNotTellASubscriberThatIsAddedAndRemovedDuringTheSameRound) {
+    Subscription late;
+    const Subscription a = published.subscribe([&](int value) {
+        told.push_back("a" + std::to_string(value));
+        if (value != 2) return;
+        late = published.subscribe(note("late"));
+        published.set(3);
+        late.cancel();
+    });
+
+    published.set(2);
+
+    // 3 was set after late subscribed, so only the cancel keeps late from being told.
+    EXPECT_THAT(told, ElementsAre("a2", "a3"));
+}
+
+TEST_F(PublishedTest, DoesNotTellASubscriberWhoseSubscriptionIsReplacedDuringTheRound) {
+    Subscription late;
+    const Subscription a = published.subscribe([&](int value) {
+        told.push_back("a" + std::to_string(value));
+        if (value != 2) return;
+        late = published.subscribe(note("first"));
+        published.set(3);
+        late = published.subscribe(note("second"));
+        published.set(4);
+    });
+
+    published.set(2);
+
+    // The second assignment ends the first subscription before 3 is delivered, and the second
+    // subscription began after 3 was set. So neither of them is told 3.
+    EXPECT_THAT(told, ElementsAre("a2", "a3", "a4", "second4"));
 }
 
 TEST_F(PublishedTest, ASubscriptionMayOutliveThePublisher) {
@@ -195,6 +281,23 @@
     EXPECT_THAT(told, ElementsAre("a2"));
 }
 
+TEST_F(PublishedTest, ASubscriptionMayEndInTheRoundInWhichThePublisherIsDestroyed) {
+    auto shortLived = std::make_unique<Published<int>>(1);
+    Subscription b;
+    const Subscription a = shortLived->subscribe([&](int value) {
+        told.push_back("a" + std::to_string(value));
+        shortLived.reset();
+        b.cancel();
+    });
+    b = shortLived->subscribe(note("b"));
+
+    shortLived->set(2);
+
+    // The round goes on without the publisher, but the cancel still counts in it.
+    EXPECT_THAT(told, ElementsAre("a2"));
+    EXPECT_EQ(shortLived, nullptr);
+}
+
 TEST_F(PublishedTest, ASubscriberMayDestroyThePublisher) {
     auto shortLived = std::make_unique<Published<int>>(1);
     const Subscription a = shortLived->subscribe([&](int value) {
@@ -211,5 +314,23 @@
     EXPECT_EQ(shortLived, nullptr);
 }
 
+TEST_F(PublishedTest, DeliversAChangeMadeBeforeASubscriberDestroysThePublisher) {
+    auto shortLived = std::make_unique<Published<int>>(1);
+    const Subscription a = shortLived->subscribe([&](int value) {
+        told.push_back("a" + std::to_string(value));
+        // shortLived is null when 3 is delivered.
+        if (value != 2) return;
+        shortLived->set(3);
+        shortLived.reset();
+    });
+    const Subscription b = shortLived->subscribe(note("b"));
+
+    shortLived->set(2);
+
+    // 3 was still waiting when the publisher was destroyed, and both are told it all the same.
+    EXPECT_THAT(told, ElementsAre("a2", "b2", "a3", "b3"));
+    EXPECT_EQ(shortLived, nullptr);
+}
+
 }  // namespace
 }  // namespace velmorand
